The API client tests that inspect a recorded request read the last one without checking that one was sent. If the client refuses a request or sends none, the read hits an empty list and can take down the whole test program instead of failing one row. If the client sends the same request twice, the checks still pass, because they see just the last. These tests should fail cleanly unless exactly one request was recorded, and the failure should say what was recorded, so that a regression in sending is caught and easy to read.

Most of the tests that check what the client puts on the wire work the same way: they run a call with runTask and then read f.transport->lastRequest(). This happens in getBytes, url, headers, bodyKeepsOrderAndNumberForms, idSegment and entryKindIsOneSegment. None of those reads is preceded by a check on how many requests the transport holds, so each one silently assumes that the call it just ran sent something, and sent it once.

The first half of that assumption is dangerous when it breaks. RecordingTransport::lastRequest() returns m_requests.constLast(), and constLast() must not be called on an empty QList. A debug build of Qt stops on an assertion there, and a release build has undefined behaviour. Either way the regression does not show up as one failed row. It can end the program, and then the remaining rows and functions do not run.

That situation is not far-fetched, because the client does refuse some calls before sending: idSegment has a branch that expects an ApiException and an empty request list. If the client started to refuse an id that should be accepted, QVERIFY(result.value) would stop that row in time. Most of the other places have no such protection. In url, headers, bodyKeepsOrderAndNumberForms and entryKindIsOneSegment the outcome of runTask is dropped, so a refusal leads straight to the read of an empty list. In getBytes the outcome is kept, but the method is compared before the outcome is looked at.

The second half of the assumption hides a different fault. When a call sends its request twice, lastRequest() returns the second copy, which looks exactly like the first. For the POST and DELETE calls that matters most, since a repeated POST may well create two records on a server. The test that inspects the request is the natural place to notice this, and today it cannot.

One input shows the difference. Take headers with the verb DELETE and signedIn true, and suppose the client sends the request twice. Today r refers to the second request, its method is DELETE, its Authorization header is "Bearer tok-123", it has 2 headers and an empty body, so the row passes. With the count checked, the row fails and its message begins with "expected one request, recorded 2", followed by a line with the method and URL of each request. If the client sends nothing, today's code reads an empty list, whereas the new check fails with "expected one request, recorded 0" and returns.

getBytes gives a second example. The test queues a single reply, and RecordingTransport answers 200 with an empty body once its queue is empty. For a row with status 200 and an empty body, a client that asked twice would receive the same answer both times, so the value comparison could not tell the two cases apart. The method would be GET in both cases as well. A check that exactly one request was recorded is what separates them.

The smallest remedy would be a QCOMPARE on requests().size() in front of each read. It reports the count, but it leaves lastRequest() in place as the thing to call, so the next test can forget the guard just as easily. I prefer a member of Fixture, onlyRequest(), which returns a pointer to the request when there is exactly one and nullptr otherwise. The pointer has to be checked before use, which is the pattern the file already follows for result.failure and QVERIFY(e).

A helper that does the QVERIFY itself is tempting but wrong. QVERIFY leaves only the function it stands in, so inside a helper it would record the failure and then return to a test that carries on and dereferences the result. The check therefore has to stay in the test function. Changing lastRequest() is no option either: it belongs to the shared transport, other tests probably use it, and a reference return type has no way to say that there is nothing to return.

A bare QVERIFY on a null pointer would say only that the pointer is null, which does not distinguish no request from two. So Fixture also gets sentSummary(), which builds a short text with the number of requests and the method and encoded URL of each. I pass it to QVERIFY2 at each place. The QByteArray it returns is a temporary, but it lives until the end of the full expression that uses it, so taking constData() from it inside the macro is safe, just as qPrintable is.

The lifetime of the pointer from onlyRequest() needs some care. It points into the transport's own list, so another request or a call to clear() may invalidate it. In all six functions the request is read after runTask has returned and before anything else is sent. entryKindIsOneSegment does call clear() afterwards, but the pointer is not used beyond the URL comparison that comes before it. I state the limit in the comment on the member, so that a later test does not keep the pointer too long.

In headers the local r becomes a pointer, so its uses change from a dot to an arrow, but the expected method, header values, header count and empty body stay as they are. The other five functions keep their comparisons too and only take the request from the checked pointer. The two members do not affect how Fixture is built, because transport still stands above api and both keep their initialisers.

No separate test is needed, since the changed functions are the tests, and what they now pin down is that one call to a verb or to a named endpoint leads to one recorded request. As far as I can tell the client already behaves that way, because each method stands for one server call, so the rows should keep passing. Whether deleteItem and deleteTripDocument send only their DELETE still has to be confirmed by a run, though both names suggest it. The refused cases keep their isEmpty() checks, which already state the right count for them.

@@ -33,6 +33,26 @@
     // the client sends through.
     std::shared_ptr<RecordingTransport> transport = std::make_shared<RecordingTransport>();
     ApiClient api{transport, Host};
+
+    // The request the test sent, or nullptr unless exactly one was recorded. lastRequest() must
+    // not be called when nothing was sent, and it would hide a request sent twice. The pointer is
+    // good until the next request or clear().
+    const HttpRequest *onlyRequest() const
+    {
+        const auto &sent = transport->requests();
+        return sent.size() == 1 ? &sent.constFirst() : nullptr;
+    }
+
+    // What was recorded, as the message of a failed check on onlyRequest(): the count, then the
+    // method and URL of each request on a line of its own.
+    QByteArray sentSummary() const
+    {
+        const auto &sent = transport->requests();
+        QByteArray text = "expected one request, recorded " + QByteArray::number(sent.size());
+        for (const HttpRequest &request : sent)
+            text += "\n  " + request.method + ' ' + request.url.toEncoded();
+        return text;
+    }
 };
 
 } // namespace
@@ -204,7 +224,11 @@
     Fixture f;
     f.transport->enqueue(status, body);
     const auto result = runTask(f.api.getBytes(u"/trips/1/documents/2"_qs));
-    QCOMPARE(f.transport->lastRequest().method, QByteArray("GET"));
+    // A second request would be answered 200 with an empty body, which the row for an empty
+    // download could not tell from its own reply.
+    const HttpRequest *sent = f.onlyRequest();
+    QVERIFY2(sent, f.sentSummary().constData());
+    QCOMPARE(sent->method, QByteArray("GET"));
     if (expectedMessage.isEmpty()) {
         QVERIFY(result.value);
         QCOMPARE(*result.value, body);
@@ -258,7 +282,9 @@
     QCOMPARE(f.api.url(path, query).toEncoded(), expected);
     // What the transport receives is the same URL.
     runTask(f.api.get(path, query));
-    QCOMPARE(f.transport->lastRequest().url.toEncoded(), expected);
+    const HttpRequest *sent = f.onlyRequest();
+    QVERIFY2(sent, f.sentSummary().constData());
+    QCOMPARE(sent->url.toEncoded(), expected);
 }
 
 // Four verbs, each with and without a token, give eight rows.
@@ -288,17 +314,19 @@
     else
         runTask(f.api.del(u"/a"_qs));
 
-    const HttpRequest &r = f.transport->lastRequest();
-    QCOMPARE(r.method, verb);
-    QCOMPARE(r.header("Content-Type"), QByteArray("application/json"));
-    QCOMPARE(r.hasHeader("Authorization"), signedIn);
+    // One call sends one request; a repeated POST or DELETE would look the same as the first.
+    const HttpRequest *r = f.onlyRequest();
+    QVERIFY2(r, f.sentSummary().constData());
+    QCOMPARE(r->method, verb);
+    QCOMPARE(r->header("Content-Type"), QByteArray("application/json"));
+    QCOMPARE(r->hasHeader("Authorization"), signedIn);
     if (signedIn)
-        QCOMPARE(r.header("Authorization"), QByteArray("Bearer tok-123"));
+        QCOMPARE(r->header("Authorization"), QByteArray("Bearer tok-123"));
     // The exact count catches a stray extra header that the checks by name would miss.
-    QCOMPARE(r.headers.size(), signedIn ? 2 : 1);
+    QCOMPARE(r->headers.size(), signedIn ? 2 : 1);
     // GET and DELETE send no body, although they do carry the Content-Type header.
     if (verb == "GET" || verb == "DELETE")
-        QVERIFY(r.body.isEmpty());
+        QVERIFY(r->body.isEmpty());
 }
 
 // One client sends three requests while its token changes in between. A token fixed at
@@ -331,7 +359,9 @@
     body["count"] = 2;
     body["list"] = Json::array({true, nullptr});
     runTask(f.api.post(u"/a"_qs, body));
-    QCOMPARE(f.transport->lastRequest().body,
+    const HttpRequest *sent = f.onlyRequest();
+    QVERIFY2(sent, f.sentSummary().constData());
+    QCOMPARE(sent->body,
              QByteArray(R"({"zeta":"Zo)") + "\xC3\xAB" + QByteArray(R"(","alpha":2.0,"count":2,"list":[true,null]})"));
 }
 
@@ -437,7 +467,9 @@
         QVERIFY(f.transport->requests().isEmpty());
     } else {
         QVERIFY(result.value);
-        QCOMPARE(f.transport->lastRequest().url.toEncoded(),
+        const HttpRequest *sent = f.onlyRequest();
+        QVERIFY2(sent, f.sentSummary().constData());
+        QCOMPARE(sent->url.toEncoded(),
                  "https://api.example.org/travel/api/v1/trips/3/documents/" + expected.toLatin1());
     }
 }
@@ -448,7 +480,9 @@
 {
     Fixture f;
     runTask(f.api.deleteItem(1, u"../../trips"_qs, 2));
-    QCOMPARE(f.transport->lastRequest().url.toEncoded(),
+    const HttpRequest *sent = f.onlyRequest();
+    QVERIFY2(sent, f.sentSummary().constData());
+    QCOMPARE(sent->url.toEncoded(),
              QByteArray("https://api.example.org/travel/api/v1/trips/1/items/..%2F..%2Ftrips/2"));
 
     // Drops the request sent above, so that the final check speaks for the refused kinds alone.
